The sheet dialog accepts OK for a custom size whose width or height is zero or negative, for instance after an edit has been emptied, so the driver is left with a sheet that has no area. OK should refuse such a custom size and point the user to the wrong edit.

When ID_OK arrives, the callback calls dialogEnd with 1 without looking at the copy. The width in that copy comes straight from pf_getItemDouble, which answers 0.0 for an edit without a number and passes a negative number through. The height probably reaches the copy the same way. The driver hands the dialog its own stored sheet values, so an accepted zero goes directly into the printer's settings. I have not checked what the driver does with it later, but a sheet without a positive width and height is never a useful answer.

The check belongs at OK and not in the edit events. Those events probably arrive while the user is still typing, and an edit that is empty for a moment is normal then. Replacing a bad number silently with some default would hide the mistake. rdlg_refuseEdit already exists for this situation: it beeps, gives the edit the focus and selects its text. The width is checked first, so if both numbers are bad, the user is sent to the width and then, on the next OK, to the height.

Only a custom size may be refused, because a table sheet's numbers are not the user's to correct. The decision whether the size is custom currently sits inside show, including the range tests that must come before the row is read. Writing it a second time for OK would let the two drift apart, so I move it into isCustom, with the same tests in the same order, and use it in both places. Cancel still ends the dialog with 0, whatever the edits hold.

Take a custom choice with the width edit emptied and a height of 297. At present OK ends the dialog with 1 and a customWidth of 0; with the check the dialog stays open and the width edit is refused. A table sheet of 210 by 297 still ends with 1. One visible consequence is that a dialog opened on a custom size of 0 by 0 can no longer be confirmed unchanged. A test should pin down a zero width, a negative height, a valid custom size and a table sheet.

@@ -25,15 +25,19 @@
     DrvSheetValues copy;
 };
 
+// The size counts as custom for index 0 or below, an index past the table, or a row whose width
+// is not positive. The range tests come first so that the row is only read at a valid index.
+bool isCustom(const SheetRun& run) {
+    const int32_t index = run.copy.sizeIndex;
+    return index <= 0 || size_t(index) >= run.sheets.size() ||
+           run.sheets[size_t(index)].width <= 0;
+}
+
 // The edits show the custom size, editable, or the sheet's, fixed. A sheet's size shown there is
 // taken as the custom size too, so that a later custom choice starts from it.
 void show(WINDOW dlg, SheetRun* run) {
     DrvSheetValues& v = run->copy;
-    // The size counts as custom for index 0 or below, an index past the table, or a row whose
-    // width is not positive. The range tests come first so that the row is only read at a valid
-    // index.
-    const bool custom = v.sizeIndex <= 0 || size_t(v.sizeIndex) >= run->sheets.size() ||
-                        run->sheets[size_t(v.sizeIndex)].width <= 0;
+    const bool custom = isCustom(*run);
     if (!custom) {
         v.customWidth = run->sheets[size_t(v.sizeIndex)].width;
         v.customHeight = run->sheets[size_t(v.sizeIndex)].height;
@@ -74,7 +78,13 @@
                 run->copy.customWidth = pf_getItemDouble(dlg, ID_WIDTH);
                 break;
             case ID_OK:
-                tk->dialogEnd(dlg, 1);
+                // A custom size needs a positive width and height; an empty edit reads as 0.
+                if (isCustom(*run) && run->copy.customWidth <= 0)
+                    rdlg_refuseEdit(dlg, ID_WIDTH);
+                else if (isCustom(*run) && run->copy.customHeight <= 0)
+                    rdlg_refuseEdit(dlg, ID_HEIGHT);
+                else
+                    tk->dialogEnd(dlg, 1);
                 break;
             case ID_CANCEL:
                 tk->dialogEnd(dlg, 0);
